The steps behind compensative_wavelength are checked in detail for 600 nm alone. For the green band the tests only see that no partner comes back. They cannot tell a wavelength the locus tables do not hold from one whose opposite is a purple, so a lookup that wrongly found no locus point near the band's edges would still pass.

Please cover both reasons for a missing partner, the steps at several other wavelengths, the mirroring through the white point, and hues on both sides of each sector's middle. The library itself must not change.

The header documents two different reasons for compensative_wavelength to return nothing. Either the opposite colour lies on the purple line, or the tables hold no locus point for the input. GreenBandAndItsPurpleFringesHaveNone mixes inputs of both sorts in one array, from 493.8842f through 500.0f to 569.672f. An absent result looks the same for both reasons, so the test cannot say which one applied.

That matters because the two reasons come from different steps. If locus_chromaticity started to return nothing for 495 nm, the partner would still be absent, as it should be, and the band test would stay green. The damage would be in the locus lookup, while the only symptom the test watches would look correct. I want each step to be observable on its own.

The intermediate values have a similar limit. IntermediatesOf600 calls locus_chromaticity for 600.0f and compares digits, which is a strong check of one wavelength. The opposite of 600 nm has a hue of about 18.11, so that test exercises only the sector where x is smallest. I would like other wavelengths to pass through the same chain, so that other sectors and other table rows are used as well.

To do that I add a small method to the fixture, opposite_hue, which runs locus_chromaticity, reflected_point and hue_parameter in order. It returns an empty optional when there is no locus point, and the hue otherwise. It computes y as 1 − x − z, as the 600 nm test does. Two new tests need this sequence, and writing it out twice would invite the copies to drift apart. I leave IntermediatesOf600 with its explicit steps, because it has to look at every value in between.

The first new test asks locus_chromaticity directly which wavelengths it holds. The header says that the tables hold nothing below 380 nm, above 700 nm, or strictly between 495 and 565 nm. The test therefore expects a point at 380, 495, 565 and 700, with 490 and 580 as ordinary interior inputs. It expects none at 379, 496, 500, 520, 564 and 701. I take the missing inputs a whole nanometre or more outside each limit, since this test is about which stretches are stored and not about the last float of a row.

The second new test covers the fringes, where a locus point exists but the partner does not. The header gives the spectral hues as running from 3.65299990773201 at 700 nm to 22.7167512690355 at 380 nm. The opposites of 494 and 495 nm should fall below the first limit, and the opposites of 565 and 569 nm above the second. With rough locus coordinates for 495 nm, x near 0.024 and y near 0.413, the opposite has z smallest and a hue of about 3.2, which is clearly below 3.65.

A concrete comparison shows the gain. For 500.0f the present band test learns only that has_value() is false. With the new tests, 500 nm is also known to have no locus point, while 495 nm is known to have one whose opposite hue lies beyond the red end. The two causes now fail separately. I keep clear of the exact band edges here, because a hue within rounding distance of a limit would make the comparison fragile.

The third test follows the steps for 380, 490, 570, 580, 600 and 650 nm, then evaluates the cubic and compares the value with what compensative_wavelength returns. The result is documented as cut to three decimals, so the two may differ by up to 0.001. I allow 0.0015 to leave room for rounding to single precision. For 600 nm the chain gives 489.99692 and the header documents 489.996, a difference of about 0.0009, which fits. The alternative is to write down digits for every step at every wavelength, but that would fix many more numbers without saying how the steps relate to the result.

This tolerance does not prove that the result is cut and not rounded to nearest, since either would fall inside it. I accept that, because the purpose of this test is agreement between the steps and the function. I leave 700 nm out of the loop, because the header says that the calculation takes the colour from there on to be the fixed end point, so it probably does not come from the table rows.

The reflection deserves a check that needs no table. The white point x = y = 1/3 must map to itself, and reflecting twice must return the starting point. I use x = 0.25 and y = 0.5, so z is 0.25, and the mirrored point is 5/12, 1/6, 5/12, which again adds to 1. Thirds are not exact in binary, so these comparisons use a tolerance of 1e-9 and not exact equality.

The hue table has one row inside each sector: t = 0.5 with z smallest, t = -0.4 with x smallest, and t = 0 with y smallest. The ties do not fill the gap, because at x = z the two neighbouring formulas both give 11, so that row does not say which one answered. The existing values fit 6 − 5t, 16 − 5t and 26 − 5t. A sign lost from t when z is smallest would leave the 3.5 row intact, since its t is positive.

I therefore add rows with t on the other side of the middle. For x = 0.3125, y = 0.5625, z = 0.125, t is -0.25 / 0.625 = -0.4, so h must be 8; with the sign lost it would be 4. The remaining rows give 6, 13.5, 16, 23.5 and 28.5. All these coordinates are binary fractions that add to exactly 1, so EXPECT_DOUBLE_EQ stays a fair comparison. The opening comment also has to list the wider coverage, and std::optional in the fixture calls for its own include.

@@ -3,8 +3,9 @@
  * optional partner wavelength. It also tests the steps that produce the partner, in order:
  * locus_chromaticity, reflected_point, hue_parameter, then search_hue and evaluate_cubic. One
  * default DataStream serves each fixture. The cases cover the pairs, the green band that has no
- * partner, the exact float edges of that band, the gaps between locus rows, and the intermediate
- * values for 600 nm.
+ * partner and the two reasons for that, the exact float edges of that band, the gaps between locus
+ * rows, the intermediate values for 600 nm, and the agreement of the steps with the partner at
+ * other wavelengths. The reflection and the hue sectors are also tested on plain coordinates.
  */
 #include "classic/compensative_wavelength.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "classic/locus.hpp"
 #include "expected_digits.hpp"
@@ -25,6 +27,16 @@
 
 class CompensativeWavelength : public ::testing::Test {
  protected:
+  // The hue parameter of the colour opposite a wavelength, or nothing where the tables hold no
+  // locus point for it.
+  std::optional<double> opposite_hue(float wavelength) const {
+    const auto locus = locus_chromaticity(stream, wavelength);
+    if (!locus) return std::nullopt;
+    const double y = 1 - locus->x - locus->z;
+    const ChromaticityPoint opposite = reflected_point(locus->x, y);
+    return hue_parameter(opposite.x, opposite.y, opposite.z);
+  }
+
   const DataStream stream{};
 };
 
@@ -45,6 +57,39 @@
   }
 }
 
+// The middle of the green band has no partner because the tables hold no locus point there.
+TEST_F(CompensativeWavelength, LocusTablesLeaveOutTheMiddleOfTheGreenBand) {
+  for (const float held : {380.0f, 490.0f, 495.0f, 565.0f, 580.0f, 700.0f}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(locus_chromaticity(stream, held).has_value());
+  }
+  for (const float missing : {379.0f, 496.0f, 500.0f, 520.0f, 564.0f, 701.0f}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(locus_chromaticity(stream, missing).has_value());
+  }
+}
+
+// The fringes of the band do have a locus point, but its opposite lies past the hue of 700 nm or
+// of 380 nm, among the purples.
+TEST_F(CompensativeWavelength, PurpleFringesReflectPastTheSpectralHues) {
+  const double hue_of_700 = 3.65299990773201;
+  const double hue_of_380 = 22.7167512690355;
+  for (const float input : {494.0f, 495.0f}) {
+    SCOPED_TRACE(input);
+    const auto h = opposite_hue(input);
+    ASSERT_TRUE(h);
+    EXPECT_LT(*h, hue_of_700);
+    EXPECT_FALSE(compensative_wavelength(stream, input).has_value());
+  }
+  for (const float input : {565.0f, 569.0f}) {
+    SCOPED_TRACE(input);
+    const auto h = opposite_hue(input);
+    ASSERT_TRUE(h);
+    EXPECT_GT(*h, hue_of_380);
+    EXPECT_FALSE(compensative_wavelength(stream, input).has_value());
+  }
+}
+
 TEST_F(CompensativeWavelength, GreenBandAndItsPurpleFringesHaveNone) {
   const float inputs[] = {493.8842f, 493.885f, 500.0f, 520.0f, 569.671f, 569.672f};
   for (const float input : inputs) {
@@ -75,6 +120,21 @@
   }
 }
 
+// The partner is cut to three decimals, so it may differ from the cubic's value by up to 0.001;
+// the tolerance leaves some room for rounding to single precision.
+TEST_F(CompensativeWavelength, StepsLeadToThePartner) {
+  for (const float input : {380.0f, 490.0f, 570.0f, 580.0f, 600.0f, 650.0f}) {
+    SCOPED_TRACE(input);
+    const auto h = opposite_hue(input);
+    ASSERT_TRUE(h);
+    const auto cubic = stream.search_hue(*h);
+    ASSERT_TRUE(cubic);
+    const auto partner = compensative_wavelength(stream, input);
+    ASSERT_TRUE(partner);
+    EXPECT_NEAR(*partner, static_cast<double>(classic::evaluate_cubic(*cubic, *h)), 0.0015);
+  }
+}
+
 TEST_F(CompensativeWavelength, IntermediatesOf600) {
   const auto locus = locus_chromaticity(stream, 600.0f);
   ASSERT_TRUE(locus);
@@ -97,6 +157,23 @@
   // Casting to float before comparing gives 489.99692, which is the l that 600 nm pairs with.
   EXPECT_EQ(to_digits_of(static_cast<float>(classic::evaluate_cubic(*cubic, h)), "489.99692"),
             "489.99692");
+}
+
+TEST(ReflectedPoint, KeepsTheWhitePointAndUndoesItself) {
+  const double tolerance = 1e-9;
+  const ChromaticityPoint white = reflected_point(1.0 / 3, 1.0 / 3);
+  EXPECT_NEAR(white.x, 1.0 / 3, tolerance);
+  EXPECT_NEAR(white.y, 1.0 / 3, tolerance);
+  EXPECT_NEAR(white.z, 1.0 / 3, tolerance);
+
+  const ChromaticityPoint once = reflected_point(0.25, 0.5);
+  EXPECT_NEAR(once.x, 5.0 / 12, tolerance);
+  EXPECT_NEAR(once.y, 1.0 / 6, tolerance);
+  EXPECT_NEAR(once.z, 5.0 / 12, tolerance);
+  const ChromaticityPoint twice = reflected_point(once.x, once.y);
+  EXPECT_NEAR(twice.x, 0.25, tolerance);
+  EXPECT_NEAR(twice.y, 0.5, tolerance);
+  EXPECT_NEAR(twice.z, 0.25, tolerance);
 }
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the ties must land on the whole
@@ -112,6 +189,12 @@
       {0.59375, 0.28125, 0.125, 3.5},  // z smallest, t = 0.5
       {0.125, 0.3125, 0.5625, 18.0},   // x smallest, t = -0.4
       {0.4, 0.2, 0.4, 26.0},           // y smallest, t = 0: a purple
+      {0.375, 0.375, 0.25, 6.0},       // z smallest, t = 0
+      {0.3125, 0.5625, 0.125, 8.0},    // z smallest, t = -0.4
+      {0.125, 0.59375, 0.28125, 13.5},  // x smallest, t = 0.5
+      {0.25, 0.375, 0.375, 16.0},       // x smallest, t = 0
+      {0.28125, 0.125, 0.59375, 23.5},  // y smallest, t = 0.5
+      {0.59375, 0.125, 0.28125, 28.5},  // y smallest, t = -0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
